Sending from an IMAP/SMTP account fails when a recipient's or the sender's domain holds characters beyond ASCII, such as info@bücher.example, and the mail server does not offer SMTPUTF8. Such a domain has a standard ASCII form that any server takes, so these messages should go out. On a server without SMTPUTF8, use that form in the envelope, the address headers and the Sent copy, leaving display names as typed. With SMTPUTF8, addresses stay as typed. The Message-ID should use the ASCII form of the sender's domain on every server. Addresses with a local part beyond ASCII, and what counts as a valid recipient, stay as they are.

The validity check on addresses deliberately lets letters beyond ASCII through: it excludes white space, control characters and the characters that end an address, and nothing else. So info@bücher.example passes, lands in composed.recipients exactly as typed, and goes to smtp.send in that form. The contract of SMTPConnection::send is that an address that is not ASCII is refused before anything is sent, unless the server offers SMTPUTF8. On a server without that extension the user therefore cannot write to a perfectly good mailbox, although the DNS itself knows the domain only by its ASCII name.

The cause is that compose fixes the addresses before the connection exists. It fills the recipient list, the header lists, fromValue and the Message-ID up front. Only the body encoding waits until the server has stated its extensions, through the argument of write. The form of the addresses is the same kind of decision and depends on the same greeting, so it belongs at the same moment. SMTPConnection already answers offersSMTPUTF8(), and nothing in the worker asks it.

My plan is to let write take a second argument, an AddressForm, and to build the envelope, the From value and the three header lists there. With AddressForm::asTyped the addresses come out as given. With AddressForm::ascii the domain is converted by QUrl::toAce, which is part of Qt Core, so no new library is needed.

I considered converting every such domain always, which would need no knowledge of the server at all. I decide against it because a server with SMTPUTF8 takes the typed address today, and there is no reason to change what its users send. I also do not convert inside IMAPSMTPService::addresses. That function promises the checked bare addresses, and a caller that passes a domain beyond ASCII should get back what it passed.

The headers are the harder half. An envelope in ASCII with a To header that still holds the raw domain would leave the message needing the very extension the server lacks. So the address inside "Info <info@bücher.example>" has to be replaced while the rest of the text stays untouched. Today the header list is made from the raw pieces, and addresses() throws away everything around the address once it has found it. I need the piece taken apart and kept that way: the text before the address, the address, and the text after it. Joining the three gives the piece back character for character, which is what keeps the asTyped output equal to the present one.

That leads me to rewrite the parsing rather than add a second parser beside it. At present two loops track the same quote and escape state: one in addresses() finds the last "<" outside quotes, and one in isDisplayName checks the phrase before it. I fold them into addressOpening, which walks the piece once, stops at the first "<" outside quotes, and gives -1 when the phrase before it is not acceptable.

Stopping at the first "<" instead of the last does not change which recipients are accepted. Today a second "<" outside quotes puts the first one into the phrase, where isDisplayName rejects it. In the new scan the second one ends up in the address, where isAddress rejects it. For "a <b <c@example.com>" both ways end in the same refusal, and invalidAddressText quotes the same whole piece. A piece whose quote opens before any "<" and never closes finds no opening in either version and is refused too.

Take a message to "Info <info@bücher.example>" on a server without SMTPUTF8. Under the present code the envelope holds info@bücher.example, the To header holds the same domain, and the connection refuses the message. Under the new code the envelope holds info@xn--bcher-kva.example and the To header reads "Info <info@xn--bcher-kva.example>". On a server with SMTPUTF8 both keep the typed text, as now. The list "a@example.com; b@example.com" becomes "a@example.com, b@example.com" before and after, because the header still joins its pieces with commas.

A local part is a different matter, because there is no ASCII form for it that another server would understand. For jörg@bücher.example addressIn returns the address whole, without touching the domain. Converting half of it would not make it deliverable, and any refusal that quotes the address would then show a text the user never typed. So the connection gets the same input it gets today and should refuse it in the same way.

QUrl::toAce has two results I must guard against. It gives an empty text for a domain that is not valid, and its mapping can fold compatibility characters into plain ASCII ones, possibly into a character that ends an address. The typed address was checked, but the converted one is a new text, so asciiDomain passes the result through isAddress behind a dummy local part and falls back to the typed domain when that fails. An empty result fails the same check, so one condition covers both. A domain that is ASCII already never reaches the conversion, so Example.COM keeps its capitals.

The Message-ID needs its own decision. Its right side is the sender's domain, written today as raw UTF-8, which puts bytes beyond ASCII into the head even for a server without 8BITMIME. I could let it follow the address form, but every attempt at one message has to carry the same Message-ID, and two attempts might meet servers that offer different extensions. So it takes the ASCII domain whatever the server offers. For a sender at bücher.example the identifier then ends in @xn--bcher-kva.example. Nobody reads that text, and for an ASCII domain it does not change at all.

The Sent copy comes from the same write call as the delivered bytes, so it carries the same addresses. A user who wrote to bücher.example may therefore see the "xn--" form in the Sent folder. I accept that, because the copy should show the message that was sent and differ from it only by the Bcc header and the freshly drawn MIME boundaries.

Some things have to move along. The From value becomes a local in write, built from the display name and the address in the chosen form, and the comment about header-safe mailboxes goes with it. The test for no recipients looks at the three parsed lists, since the envelope list is filled later. To, Cc and Bcc are still parsed in that order, so the first bad recipient still decides the error. The printable ASCII loop in fromHeaderValue becomes a small shared helper, because the domain code asks the same question. An address that passed isAddress holds no control characters or spaces, so for addresses "printable ASCII" and "ASCII" mean the same.

A test should run a send against a fake server without SMTPUTF8 and check RCPT TO, the To header and the appended copy for the converted domain, with a quoted display name holding a semicolon kept whole. The same message against a server offering SMTPUTF8 should show the typed domain. A sender at such a domain should give an ASCII From address and an ASCII Message-ID, and two attempts with one deliveryID should agree on that Message-ID. A recipient with a local part beyond ASCII should still be refused without SMTPUTF8. For addresses(), I would pin that a list of separators only stays empty and that a domain beyond ASCII comes back as typed.

@@ -9,7 +9,10 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace pelmar {
 
@@ -27,14 +30,48 @@
     return match.hasMatch();
 }
 
-// The phrase before "<address>": quoted strings may hold anything but a line break;
-// outside them nothing that belongs to an address or ends a header line.
-bool isDisplayName(QStringView phrase)
+bool isPrintableASCII(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
+}
+
+// How a message's addresses are written. asTyped: as given, for a server that takes
+// addresses beyond ASCII (SMTPUTF8). ascii: the domain in its ASCII form, for any other.
+enum class AddressForm { asTyped, ascii };
+
+// The domain as the DNS holds it, labels beyond ASCII in their "xn--" form. It stays as
+// typed when it is ASCII already or has no such form.
+QString asciiDomain(const QString &domain)
+{
+    if (isPrintableASCII(domain))
+        return domain;
+    const QString ascii = QString::fromLatin1(QUrl::toAce(domain));
+    // Empty for an invalid domain; and the conversion may fold a compatibility character
+    // into one that ends an address, so its result is checked like a typed one.
+    return isAddress(QStringLiteral("x@") + ascii) ? ascii : domain;
+}
+
+// `address` has passed isAddress(). Only a domain has an ASCII form: with a local part
+// beyond ASCII the address stays whole, for the connection to refuse as it was typed.
+QString addressIn(AddressForm form, const QString &address)
+{
+    const qsizetype at = address.indexOf(u'@');
+    if (form == AddressForm::asTyped || !isPrintableASCII(address.first(at)))
+        return address;
+    return address.first(at + 1) + asciiDomain(address.sliced(at + 1));
+}
+
+// Where the "<" of "phrase <address>" stands; -1 when there is none or the phrase is no
+// display name: quoted strings may hold anything but a line break; outside them nothing
+// that belongs to an address or ends a header line.
+qsizetype addressOpening(QStringView piece)
 {
     bool inQuote = false, escaped = false;
-    for (const QChar c : phrase) {
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const QChar c = piece[i];
         if (c == u'\r' || c == u'\n' || c == u'\0')
-            return false;
+            return -1;
         if (inQuote) {
             if (escaped)
                 escaped = false;
@@ -44,16 +81,67 @@
                 inQuote = false;
         } else if (c == u'"') {
             inQuote = true;
-        } else if (c == u'<' || c == u'>' || c == u'@' || c == u':' || c == u';') {
-            return false;
+        } else if (c == u'<') {
+            return i;
+        } else if (c == u'>' || c == u'@' || c == u':' || c == u';') {
+            return -1;
         }
     }
-    return true;
+    return -1;
 }
 
 QString invalidAddressText(const QString &piece)
 {
     return QStringLiteral("\"%1\" is not a valid e-mail address.").arg(piece.simplified());
+}
+
+// One recipient taken apart around its checked address, so that the address can be
+// written in another form; the three texts joined are the recipient as typed.
+struct TypedMailbox
+{
+    QString before; // the phrase and "<", or nothing
+    QString address;
+    QString after;  // ">", or nothing
+};
+
+TypedMailbox parseMailbox(const QString &piece)
+{
+    TypedMailbox mailbox{QString(), piece, QString()};
+    if (piece.endsWith(u'>')) {
+        const qsizetype open = addressOpening(piece);
+        if (open < 0)
+            throw MailClientError(MailClientError::Kind::refused, invalidAddressText(piece));
+        mailbox = {piece.first(open + 1), piece.sliced(open + 1, piece.size() - open - 2), QStringLiteral(">")};
+    }
+    if (!isAddress(mailbox.address))
+        throw MailClientError(MailClientError::Kind::refused, invalidAddressText(piece));
+    return mailbox;
+}
+
+// The same quote-aware split as every other sending path: commas and semicolons both
+// separate recipients. A piece with a line break inside is refused, never sent on.
+QList<TypedMailbox> parseMailboxes(const QString &recipients)
+{
+    QList<QString> pieces;
+    try {
+        pieces = RecipientListSplitter::splitForSending(recipients);
+    } catch (const RecipientLineBreakError &error) {
+        throw MailClientError(MailClientError::Kind::refused, error.message());
+    }
+    QList<TypedMailbox> mailboxes;
+    for (const QString &piece : std::as_const(pieces))
+        mailboxes.append(parseMailbox(piece));
+    return mailboxes;
+}
+
+// In a header a ";" ends a group: the recipients the user typed with semicolons are
+// written with commas, as the header's syntax wants.
+QString headerList(const QList<TypedMailbox> &mailboxes, AddressForm form)
+{
+    QList<QString> texts;
+    for (const TypedMailbox &mailbox : mailboxes)
+        texts.append(mailbox.before + addressIn(form, mailbox.address) + mailbox.after);
+    return texts.join(QStringLiteral(", "));
 }
 
 // The display name as a header phrase: a quoted string for plain ASCII, an encoded word
@@ -65,14 +153,7 @@
     name = name.trimmed();
     if (name.isEmpty())
         return email;
-    bool ascii = true;
-    for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) {
+    if (isPrintableASCII(name)) {
         name.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
         return u'"' + name + QStringLiteral("\" <") + email + u'>';
     }
@@ -92,20 +173,36 @@
     return QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
 }
 
-// The message checked and ready to be written; its bytes are written once the server has
-// said whether it takes 8-bit data.
+// The message checked and ready to be written; its bytes and its envelope are written once
+// the server has said whether it takes 8-bit data and addresses beyond ASCII.
 struct ComposedMessage
 {
     OutgoingMessage message;
     QByteArray head;
-    QString fromValue;
+    QString displayName;
+    QString sender; // the account's address as configured
+    QList<TypedMailbox> to;
+    QList<TypedMailbox> cc;
+    QList<TypedMailbox> bcc;
     QByteArray delivered; // without Bcc: what the recipients receive
     QByteArray sentCopy;  // with Bcc, for the sender's own Sent folder
+    // The envelope, its addresses in the same form as in the headers.
     QList<QString> recipients;
     QString from;
 
-    void write(MIMEBuilder::BodyEncoding encoding)
+    void write(MIMEBuilder::BodyEncoding encoding, AddressForm form)
     {
+        from = addressIn(form, sender);
+        recipients.clear();
+        for (const QList<TypedMailbox> *list : {&to, &cc, &bcc}) {
+            for (const TypedMailbox &mailbox : *list)
+                recipients.append(addressIn(form, mailbox.address));
+        }
+        message.to = headerList(to, form);
+        message.cc = headerList(cc, form);
+        message.bcc = headerList(bcc, form);
+        // The builder writes its From value as given; ours is already a header-safe mailbox.
+        const QString fromValue = fromHeaderValue(displayName, from);
         delivered = head + MIMEBuilder::mimeMessageData(fromValue, message, MIMEBuilder::BccHeader::Omit, {}, encoding);
         sentCopy = head + MIMEBuilder::mimeMessageData(fromValue, message, MIMEBuilder::BccHeader::Include, {}, encoding);
     }
@@ -117,24 +214,22 @@
     const QString from = account.email.trimmed();
     if (!isAddress(from))
         throw MailClientError(MailClientError::Kind::refused, invalidAddressText(from));
-    composed.from = from;
-    for (QString *list : {&message.to, &message.cc, &message.bcc}) {
-        composed.recipients.append(IMAPSMTPService::addresses(*list));
-        // In a header a ";" ends a group: the recipients the user typed with semicolons
-        // are written with commas, as the header's syntax wants.
-        *list = RecipientListSplitter::split(*list).join(QStringLiteral(", "));
-    }
-    if (composed.recipients.isEmpty())
+    composed.sender = from;
+    composed.displayName = account.displayName;
+    composed.to = parseMailboxes(message.to);
+    composed.cc = parseMailboxes(message.cc);
+    composed.bcc = parseMailboxes(message.bcc);
+    if (composed.to.isEmpty() && composed.cc.isEmpty() && composed.bcc.isEmpty())
         throw MailClientError(MailClientError::Kind::refused, QStringLiteral("The message has no recipients."));
     if (message.inReplyTo && message.inReplyTo->trimmed().isEmpty())
         message.inReplyTo.reset();
 
-    const QString domain = from.section(u'@', 1);
+    // In ASCII whatever the server offers: a retry may meet a server that offers something
+    // else, and its Message-ID must still be the same.
+    const QString domain = asciiDomain(from.section(u'@', 1));
     composed.head = "Date: "
         + QLocale::c().toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1()
         + " +0000\r\nMessage-ID: <" + messageIDLocalPart(message) + '@' + domain.toUtf8() + ">\r\n";
-    // The builder writes its From value as given; ours is already a header-safe mailbox.
-    composed.fromValue = fromHeaderValue(account.displayName, from);
     composed.message = std::move(message);
     return composed;
 }
@@ -163,44 +258,10 @@
 
 QList<QString> IMAPSMTPService::addresses(const QString &recipients)
 {
-    // The same quote-aware split as every other sending path: commas and semicolons both
-    // separate recipients. A piece with a line break inside is refused, never sent on.
-    QList<QString> pieces;
-    try {
-        pieces = RecipientListSplitter::splitForSending(recipients);
-    } catch (const RecipientLineBreakError &error) {
-        throw MailClientError(MailClientError::Kind::refused, error.message());
-    }
+    const QList<TypedMailbox> mailboxes = parseMailboxes(recipients);
     QList<QString> result;
-    for (const QString &piece : std::as_const(pieces)) {
-        QString address = piece;
-        if (piece.endsWith(u'>')) {
-            // The last "<" outside a quoted display name opens the address.
-            qsizetype open = -1;
-            bool inQuote = false, escaped = false;
-            for (qsizetype i = 0; i < piece.size(); ++i) {
-                const QChar c = piece[i];
-                if (inQuote) {
-                    if (escaped)
-                        escaped = false;
-                    else if (c == u'\\')
-                        escaped = true;
-                    else if (c == u'"')
-                        inQuote = false;
-                } else if (c == u'"') {
-                    inQuote = true;
-                } else if (c == u'<') {
-                    open = i;
-                }
-            }
-            if (open < 0 || !isDisplayName(piece.first(open)))
-                throw MailClientError(MailClientError::Kind::refused, invalidAddressText(piece));
-            address = piece.sliced(open + 1, piece.size() - open - 2);
-        }
-        if (!isAddress(address))
-            throw MailClientError(MailClientError::Kind::refused, invalidAddressText(piece));
-        result.append(address);
-    }
+    for (const TypedMailbox &mailbox : mailboxes)
+        result.append(mailbox.address);
     return result;
 }
 
@@ -231,9 +292,11 @@
                 smtp.connect();
                 smtp.login(settings.smtpUsername, password);
                 // A server without 8BITMIME gets nothing but ASCII: 8-bit text sent as it is
-                // may be cut to 7 bits or refused on its way.
+                // may be cut to 7 bits or refused on its way. One without SMTPUTF8 takes
+                // no address beyond ASCII: it gets the domains in their ASCII form.
                 composed->write(smtp.offers8BitMIME() ? MIMEBuilder::BodyEncoding::eightBit
-                                                      : MIMEBuilder::BodyEncoding::sevenBit);
+                                                      : MIMEBuilder::BodyEncoding::sevenBit,
+                                smtp.offersSMTPUTF8() ? AddressForm::asTyped : AddressForm::ascii);
                 smtp.send(composed->from, composed->recipients, composed->delivered);
                 smtp.disconnect();
             } catch (...) {
